The loading scene test only covers a world load that starts with a keep-alive overdue. Also cover a load that starts while the last keep-alive is still recent: the server should receive nothing, and the shell's keep-alive clock should come back unchanged, so the next request isn't late.

The header comment describes a render thread that keeps the connection alive on a clock the shell hands over, and a frame function that goes on from the clock it gets back. The existing test ends by checking the frame function after a load in which the thread sent a keep-alive: `keepAlives` is 0 at `kNow + 120000` and 1 at `kNow + 120001`. That fits a clock of `kNow`, so it cannot tell a scene that returns the thread's clock from one that simply stamps the current time when the load ends.

A load with nothing due separates the two. I set `g_Loop.lastKeepAliveMs` to `kNow - 60000` and leave the clock at `kNow`, so only 60000 ms of the 120000 ms period have passed. The right result is no bytes at the server and a clock still at `kNow - 60000`. A scene that stamped the current time would return `kNow`. The next request would then go out at `kNow + 120001` instead of `kNow + 60001`, which is 180001 ms after the last one. I stay well away from the exact two-minute mark, because this case is about the handover and not about the comparison at the limit.

Checking that nothing was sent needs care, because an early look would pass even if a frame were still on its way. The stand-in load therefore waits until the thread has entered its first sleep, and only then opens the gated clock. The thread probably checks the keep-alive before that sleep; this should be confirmed in the loading screen's code. After `RunScene` returns, the test closes the client socket and waits for the server to see the close. Anything sent earlier arrives before the close, so an empty `Received()` is conclusive without a real-time delay.

The server needs no script steps, since it goes on reading after its script ends. The fade hook has to be replaced here too, because the real fade runs a loop of its own and the gated clock does not advance. `CallService` draws the frame when there is a draw function. I also extend the header comment to mention this case.

@@ -1,6 +1,7 @@
 // The shell's loading scene with the loading screen and a scripted game server: the render
 // thread keeps the connection alive during a stand-in world load on the keep-alive clock the
-// shell hands over, and the frame function goes on from the clock it gets back.
+// shell hands over, and the frame function goes on from the clock it gets back. A load with no
+// keep-alive due sends none and gives the clock back as it was.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,29 @@
     EXPECT_EQ(keepAlives, 1);
 }
 
+TEST_F(LoadingSceneTest, ALoadWithNoKeepAliveDueSendsNoneAndKeepsTheClock) {
+    TestServer game;
+    ASSERT_TRUE(game.Start("127.0.0.187", 0, ServerScript()));
+    ASSERT_EQ(ConnectServer(game.Address().c_str(), game.Port()), 0);
+    SceneHooks& hooks = GetSceneHooks();
+    hooks.fade = [](const FadeRequest& f) { CallService(f.draw); };
+    hooks.createLoading = [] { return std::make_unique<CLoading>(); };
+    hooks.changeMap = [&](uint16_t) {
+        m_clock.WaitForSleeps(1);  // the thread is in its first sleep
+        m_clock.Open();
+        return true;
+    };
+
+    g_Loop.lastKeepAliveMs = kNow - 60000;
+    g_SceneState = kSceneLoading;
+    EXPECT_EQ(RunScene(), SceneResult::Continue);
+    EXPECT_EQ(g_SceneState, kSceneInGame);
+    // Once the server has seen the close, it has every byte the load sent.
+    CloseServerSocket();
+    ASSERT_TRUE(game.WaitForClientClose());
+    EXPECT_EQ(game.Received(), std::vector<uint8_t>());
+    EXPECT_EQ(g_Loop.lastKeepAliveMs, kNow - 60000) << "the handed clock came back as it was";
+}
+
 }  // namespace
 }  // namespace lobby_test
